When a confined caller names a display, the check that the display server still holds the listening socket does far more work than its question needs. It reads the link of every descriptor the server has open, remembers every socket among them and sorts the lot, although usually one socket matters. A busy display server has a socket per client, so the connection child's cost grows with the number of open windows. Make the search end as soon as the listening socket is found, and keep in memory just the sockets that listen on the name. Which displays are accepted must not change.

The question at the end of `listener_trusted` is small: does this process hold a socket that listens on this name? The present code answers it by building two sets and intersecting them. `held_sockets` collects the inodes of all sockets the process has open, and `listens_among` then asks the kernel's socket diagnostics which listening sockets carry the name and looks each one up in the collected set.

The cost comes from the order of those two steps. The set of held sockets is the large one, because a display server normally has a connected socket for each client, and it is built in full before anything is known about which inode is wanted. Each descriptor costs a `readlinkat`, each socket goes into the vector, and the vector is sorted before `listens_among` even sends its query.

The set of sockets listening on one name is the small one. It is nearly always a single inode, and it can only be larger when several listening sockets share a name. So I turn the order around: first I collect the inodes that listen on the name, then I walk the descriptors and stop at the first one that is among them. The walk then needs no memory for the sockets it passes, and the sort goes away, since a linear `std::find` over one or two inodes is enough.

Take a server with 304 descriptors: 0 to 2 are no sockets, 3 links to `socket:[52002]`, which listens on the name, and 4 to 303 are client sockets. Today the loop calls `readlinkat` for all 304, plus the two dot entries of the directory, stores 301 inodes and sorts them. The dump then reports 52002 under the name, the binary search finds it, and the answer is true.

With the new order the dump comes first and leaves a vector that holds just 52002. The walk meets the dot entries, then descriptors 0, 1 and 2, then descriptor 3, and returns true there after six calls of `readlinkat`. That count assumes the directory lists descriptors in ascending order, which is probably how the kernel does it. Correctness does not rest on that: another order only changes how soon the match turns up.

The negative answer still costs a full walk when the name has a listening socket that this process does not hold. If the name belongs to inode 60001 and the server holds only 52002 and its clients, both versions read all the links and both say false. This is unavoidable, because only the whole list proves absence, but the new walk stores nothing on the way. When the dump reports no socket for the name at all, `holds_any` returns false before it opens the `fd` directory.

A smaller alternative would be to keep the order and let `listens_among` return true at the first match instead of setting `found` and reading on to the end of the dump. That shortens only the second step. The full pass over the descriptors, the vector and the sort would all remain, and those are the part that grows with the server's clients.

I also consider walking the descriptors from inside the dump loop, once for each matching socket, which would need no vector at all. It would repeat the walk whenever two sockets share a name, and it would leave the netlink socket waiting during a directory scan. A vector that holds one element in the normal case is the simpler price, so I keep it.

Shared names deserve care. A display server that restarts can bind the same path again while an older listening socket with that name is still open somewhere, so the dump can report, say, 41001 and 52002 for one name. The present code checks each against the held set and is satisfied by either. `listening_sockets` therefore collects every match rather than the first, and `holds_any` accepts any of them, so a server that holds only 52002 is still recognised.

Failures have to keep their meaning too. Today an `NLMSG_ERROR` reply or a failed `recv` makes the answer false even if `found` was already set. In the new version those paths also return false, whatever has been collected by then, and the `&&` in `listener_trusted` stops there. Only `NLMSG_DONE` now returns true, and that means the list is complete, not that it contains anything. A `push_back` that runs out of memory still throws `std::bad_alloc` into the same handler, which returns 0.

The dump loop is nested deeply because it picks the name out of the attributes and decides about the match in the same place. Since it now has to deliver inodes instead of a yes or no, I move the attribute parsing into `name_in`, which returns the name of one message as a view into the buffer. The trailing NUL of a path is dropped as before, and an abstract name, which starts with a NUL, is left whole. The comparison happens before the next `recv` can overwrite the buffer, so the view never outlives its data.

The link parsing gets a helper as well. `socket_inode` accepts exactly what the present condition accepts: a target that starts with `socket:[`, ends with `]`, and has a number that `std::from_chars` can read in between. A target such as `/dev/null` or `pipe:[77]` gives false. A failed `readlinkat` returns -1, which becomes an empty view as it does today, and that also gives false.

The two looks are taken at different moments in either order, since the descriptors and the diagnostics are separate interfaces. Before, the answer combined an earlier list of descriptors with a later dump; now it combines an earlier dump with a later walk. For a display server that keeps its socket open across the check, both give the same result. The early return from the walk leaks nothing, because the `unique_ptr` around the `DIR` closes the directory and its descriptor on every path out.

These helpers are internal, so a test reaches them through `change_environ`, which returns 0 on success and -1 on failure. The useful cases are a confined caller whose display is served by a process with many other sockets open, where the display must be kept, and one where the name has two listening sockets and the server holds just one of them. A third should have a listener that handed its socket to another process and closed its own descriptor, where the display must be left out as it is now. I would assert on the resulting environment and not on the number of system calls.

@@ -256,10 +256,29 @@
 				      (path[0] == '\0' ? 0 : 1));
 }
 
-// The socket inodes the process behind the /proc directory holds, sorted.
-// Throws bad_alloc.
-bool held_sockets(int dir, std::vector<ino_t> *held)
-{
+// The inode in the target of a descriptor's link under /proc, which reads
+// "socket:[INODE]" for a socket; false for any other target.
+bool socket_inode(std::string_view target, ino_t *inode)
+{
+	constexpr std::string_view prefix = "socket:[";
+	if (!target.starts_with(prefix) || !target.ends_with("]"))
+		return false;
+	unsigned long number = 0;
+	const char *end = target.data() + target.size() - 1;
+	if (std::from_chars(target.data() + prefix.size(), end, number).ec != std::errc())
+		return false;
+	*inode = static_cast<ino_t>(number);
+	return true;
+}
+
+// Whether the process behind the /proc directory holds one of the sockets
+// with these inodes. A display server has a socket for each client, too, and
+// has usually opened the one it listens on before them: the first match ends
+// the search.
+bool holds_any(int dir, const std::vector<ino_t> &inodes)
+{
+	if (inodes.empty())
+		return false;
 	int fds = openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fds == -1)
 		return false;
@@ -274,22 +293,41 @@
 	while (const dirent *entry = readdir(list.get())) {
 		char target[64];
 		ssize_t n = readlinkat(fds, entry->d_name, target, sizeof target - 1);
-		std::string_view link(target, n > 0 ? static_cast<size_t>(n) : 0);
-		unsigned long inode = 0;
-		if (link.starts_with("socket:[") && link.ends_with("]") &&
-		    std::from_chars(link.data() + 8, link.data() + n - 1, inode).ec == std::errc())
-			held->push_back(static_cast<ino_t>(inode));
-	}
-	std::sort(held->begin(), held->end());
-	return true;
-}
-
-// Whether a socket bound to the name (abstract when it starts with a NUL)
-// and listening is among the held ones. Asked of the kernel's socket
+		ino_t inode = 0;
+		if (socket_inode({target, n > 0 ? static_cast<size_t>(n) : 0}, &inode) &&
+		    std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+			return true;
+	}
+	return false;
+}
+
+// The name in one socket's message of the kernel's socket diagnostics,
+// abstract when it starts with a NUL; "" for a socket bound to none. It
+// points into the message.
+std::string_view name_in(nlmsghdr *message)
+{
+	auto *socket_info = static_cast<unix_diag_msg *>(NLMSG_DATA(message));
+	ssize_t left = static_cast<ssize_t>(message->nlmsg_len) -
+		       static_cast<ssize_t>(NLMSG_LENGTH(sizeof *socket_info));
+	for (auto *a = reinterpret_cast<rtattr *>(socket_info + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+		if (a->rta_type != UNIX_DIAG_NAME)
+			continue;
+		std::string_view bound(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a));
+		// A path's name comes with its NUL.
+		if (!bound.empty() && bound[0] != '\0' && bound.back() == '\0')
+			bound.remove_suffix(1);
+		return bound;
+	}
+	return {};
+}
+
+// Collects the inodes of the sockets that listen on the name (abstract when
+// it starts with a NUL); false when the list could not be read to its end.
+// Throws bad_alloc. Asked of the kernel's socket
 // diagnostics, which give names as bytes: a name that another process
 // binds cannot pose as another socket, as it can as a line of
 // /proc/net/unix, and however many sockets share a name, each is seen.
-bool listens_among(std::string_view name, const std::vector<ino_t> &held)
+bool listening_sockets(std::string_view name, std::vector<ino_t> *inodes)
 {
 	unique_fd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
 	if (diag.get() == -1)
@@ -307,7 +345,6 @@
 	if (send(diag.get(), &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query))
 		return false;
 	alignas(nlmsghdr) char buffer[16384];
-	bool found = false;
 	for (;;) {
 		ssize_t got = recv(diag.get(), buffer, sizeof buffer, 0);
 		if (got < 0 && errno == EINTR)
@@ -316,24 +353,12 @@
 			return false;
 		for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, got); h = NLMSG_NEXT(h, got)) {
 			if (h->nlmsg_type == NLMSG_DONE)
-				return found;
+				return true;
 			if (h->nlmsg_type == NLMSG_ERROR)
 				return false;
 			auto *socket_info = static_cast<unix_diag_msg *>(NLMSG_DATA(h));
-			ssize_t left = static_cast<ssize_t>(h->nlmsg_len) -
-				       static_cast<ssize_t>(NLMSG_LENGTH(sizeof *socket_info));
-			for (auto *a = reinterpret_cast<rtattr *>(socket_info + 1); RTA_OK(a, left);
-			     a = RTA_NEXT(a, left)) {
-				if (a->rta_type != UNIX_DIAG_NAME)
-					continue;
-				std::string_view bound(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a));
-				// A path's name comes with its NUL.
-				if (!bound.empty() && bound[0] != '\0' && bound.back() == '\0')
-					bound.remove_suffix(1);
-				if (bound == name && std::binary_search(held.begin(), held.end(),
-									static_cast<ino_t>(socket_info->udiag_ino)))
-					found = true;
-			}
+			if (name_in(h) == name)
+				inodes->push_back(static_cast<ino_t>(socket_info->udiag_ino));
 		}
 	}
 }
@@ -381,8 +406,8 @@
 	    status_confined(dir.get()) != 0 || label_of_confines(dir.get()))
 		return 0;
 	try {
-		std::vector<ino_t> held;
-		return held_sockets(dir.get(), &held) && listens_among(name, held);
+		std::vector<ino_t> listening;
+		return listening_sockets(name, &listening) && holds_any(dir.get(), listening);
 	} catch (const std::bad_alloc &) {
 		return 0;
 	}
